The probe~ fixture shows too little of how its audio routine is called. The number in its "audio block" post is wrong once the block length changes between calls, and no message reports the sample rate, block size or signal counts that the object layer holds. Please number blocks correctly whatever their lengths. Add the messages audio_settings, which posts those layer values, and audio_calls, which posts the calls, samples, smallest and largest block, and calls with shared vectors. Also add audio_recount, which starts the audio_calls figures afresh. Tests could then check the signal path directly.

The fixture exists to make the object layer's behaviour visible, but on the audio side it offers little. The audio_posts message sets a countdown, and while that countdown is positive m_signal posts one line per block with a number. That number is the only thing a test learns about how the layer calls m_signal, and it is derived rather than counted.

The derivation is phase_ / n. Because phase_ grows by n per block, the quotient equals the block index as long as every block has the same length, and the comment beside it admits that the number is right only in that case. Once n differs between blocks, the accumulated sample count is divided by a length that did not produce it.

Take three blocks of 64, 64 and 32 samples on a new object, with audio_posts set to at least 3 beforehand. They start at samples 0, 64 and 128, so the present expression posts 0, then 1, then 128 / 32, which is 4. Going from a short block to a longer one fails the other way: after one block of 32, a block of 64 posts 32 / 64, which is 0 in integer division, so two successive blocks carry the same number.

A plain counter fixes this. I add blocks_, which goes up by one per call of m_signal and which the post uses directly. The same three blocks then post 0, 1 and 2. With a constant length the counter equals the old quotient, so a test that runs fixed-size blocks still gets the same text and the same numbers. The counter has to advance outside the audio_posts_ condition, otherwise blocks that pass silently would be missed.

The other gap is what the layer knows and hands over. flext_dsp_single offers Samplerate, Blocksize, CntInSig and CntOutSig, and the header says that the first two are taken at construction and again at every start of audio processing. A test that wants to check this needs an object that reports those values, so audio_settings posts all four in one line. It reads only from the layer, which means it also answers before any audio has run.

The third need is a summary of the calls themselves. Posting a line per block is clumsy for long runs, and it does not show the length or the vectors. The audio_calls message therefore posts the number of calls, the total of samples, the smallest and largest n, and how many calls had an input vector that was also an output vector. The header allows such sharing, so a test of it should be able to confirm that sharing really happened instead of assuming it from the output samples.

For the sharing check I compare all four pairs of two inputs and two outputs, not just in[0] with out[0] and in[1] with out[1]. A host that reuses buffers may well put the second input where the first output goes, and that crossed case is the one that punishes a careless loop most. A call counts once however many pairs match, so the figure can be compared directly with the number of calls.

I considered extending the existing audio block post with the length and the sharing state. That would change a text that tests probably match, and it would still need one post per block. Separate messages leave that format alone and cost nothing on the console until somebody asks. I also keep settings and calls apart, since one describes what the layer was told and the other what it actually did, and a mismatch between the two is worth seeing.

Threads need some care, because audio_calls reads on a message thread what m_signal writes on the audio thread. The new counters are std::atomic, which avoids a data race without a lock in the audio routine. The line as a whole is not a snapshot: if a block runs while the handler reads, the figures can come from neighbouring blocks. For exact figures a test asks between blocks or after audio has stopped, and I say so in the comment. blocks_ stays a plain long, because only m_signal touches it after construction.

Restarting the figures is useful when a test changes the audio settings and wants the sizes from the new run alone. If the message handler zeroed the counters itself, it could do so halfway through an update on the audio thread and leave a mixture. So audio_recount only raises a flag, and the next block clears the counters before it counts itself. In return the old totals are still in memory until that block arrives, so audio_calls checks the flag and posts "none" while a restart is pending.

The same "none" covers an object that has not run a block, which avoids printing a smallest and largest size that mean nothing. To keep that safe, the first call sets both sizes to n instead of comparing with an initial zero, and calls_ goes up last, after the other figures are stored. A reader that sees the first call therefore also sees valid sizes. A recount leaves blocks_ untouched, so the numbering of the audio block posts continues.

With the new code the blocks of 64, 64 and 32 on separate vectors give "probe~: audio calls: 3, samples 160, sizes 32 to 64, shared 0". After audio_recount the answer is "probe~: audio calls: none". One further block of 32 whose first input is also its first output then gives 1 call, 32 samples, sizes 32 to 32 and shared 1, and if audio_posts is set after it, the following block posts 4.

A few other things follow. The three messages are bound on inlet 0 through the class table like their neighbours, so the host's description of the class probably gains three entries; any test that compares the complete list of selectors still has to be checked for that. The comment above the class names the state shared between messages and audio, and it has to include the new counters. The fields get their initial values where they are declared, which constructs the atomics with a value from the start.

A test should pin down the three numbers for blocks of changing length and the unchanged numbers for a constant length. It should also cover the audio_calls line with separate, shared and crossed vectors, and "none" both before the first block and straight after a recount. For audio_settings it can set a rate and block size with sys_setaudio, create the object and compare the line. No allocation is added to m_signal, so the host's count of perform allocations should stay as it is unless perform_alloc is sent.

@@ -1,4 +1,6 @@
 // Fixture plug-in probe~ (alias fixture_probe~): exercises the object layer's signal and message paths.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -13,7 +15,7 @@
 // class, while each construction adds the instance's own inlets, outlets and one further method.
 // Handlers are static and get a base pointer, so those that touch fields cast it back first. The
 // gain, the sample counter and the two test switches are the state shared between construction,
-// messages and audio.
+// messages and audio; the figures about the audio calls are written by audio and read by messages.
 const char* fixture_flavour() { return "probe"; }
 
 namespace {
@@ -66,6 +68,9 @@
         AddMethod(m, 0, gensym("emit"), cb_emit);
         AddMethod(m, 0, gensym("whoami"), cb_whoami);
         AddMethod(m, 0, gensym("audio_posts"), cb_audio_posts);
+        AddMethod(m, 0, gensym("audio_settings"), cb_audio_settings);
+        AddMethod(m, 0, gensym("audio_calls"), cb_audio_calls);
+        AddMethod(m, 0, gensym("audio_recount"), cb_audio_recount);
         AddMethod(m, 0, gensym("perform_alloc"), cb_perform_alloc);
         AddMethod(m, 0, gensym("draw"), cb_draw);
         AddMethod(m, 0, gensym("reject"), cb_reject);
@@ -82,10 +87,12 @@
     void m_signal(int n, t_sample* const* in, t_sample* const* out) override {
         if (audio_posts_ > 0) {
             --audio_posts_;
-            // phase_ grows by n per block, so with n = 64 the third block starts at 128 and posts
-            // 2. The number is right only while n stays constant.
-            post("%s: audio block %ld", thisClassName(), phase_ / n);
-        }
+            // Blocks are counted, not derived from phase_, so the third block posts 2 even when n
+            // changes from one block to the next.
+            post("%s: audio block %ld", thisClassName(), blocks_);
+        }
+        ++blocks_;
+        count_call(n, in, out);
         if (perform_allocates_) {
             // The volatile pointer keeps the compiler from removing the unused malloc and free
             // pair, so each block really allocates.
@@ -104,6 +111,38 @@
     }
 
 private:
+    // True when an input vector is also an output vector. Crossed pairs count too: the second
+    // input may sit where the first output goes.
+    static bool shares_vector(t_sample* const* in, t_sample* const* out) {
+        for (int i = 0; i < 2; ++i) {
+            for (int o = 0; o < 2; ++o) {
+                if (in[i] == out[o]) return true;
+            }
+        }
+        return false;
+    }
+
+    // Audio thread, once per block. A recount asked for by a message is carried out here, so the
+    // counters have a single writer.
+    void count_call(int n, t_sample* const* in, t_sample* const* out) {
+        if (recount_.exchange(false)) {
+            calls_ = 0;
+            samples_ = 0;
+            shared_calls_ = 0;
+        }
+        if (calls_ == 0) {
+            smallest_ = n;
+            largest_ = n;
+        } else {
+            smallest_ = std::min(smallest_.load(), n);
+            largest_ = std::max(largest_.load(), n);
+        }
+        samples_ += n;
+        if (shares_vector(in, out)) ++shared_calls_;
+        // Last, so that whoever reads a first call also finds its sizes.
+        ++calls_;
+    }
+
     // The cast is unchecked; it holds because these handlers are registered only for probe
     // objects.
     static probe* self(flext_base_single* x) { return static_cast<probe*>(x); }
@@ -166,6 +205,33 @@
     }
     static bool cb_audio_posts(flext_base_single* x, int n) {
         self(x)->audio_posts_ = n;
+        return true;
+    }
+    // What the layer holds, whether or not audio has run.
+    static bool cb_audio_settings(flext_base_single* x) {
+        const probe* p = self(x);
+        post("probe~: audio settings: rate %g, block %d, signals %d in, %d out", p->Samplerate(), p->Blocksize(),
+             p->CntInSig(), p->CntOutSig());
+        return true;
+    }
+    // What the audio routine was really given. The figures are read one by one, so they belong
+    // together only when no block runs meanwhile.
+    static bool cb_audio_calls(flext_base_single* x) {
+        const probe* p = self(x);
+        // A pending recount has not cleared the old figures yet, but they no longer count.
+        const bool pending = p->recount_.load();
+        const long calls = p->calls_.load();
+        if (pending || calls == 0) {
+            post("probe~: audio calls: none");
+            return true;
+        }
+        post("probe~: audio calls: %ld, samples %ld, sizes %d to %d, shared %ld", calls, p->samples_.load(),
+             p->smallest_.load(), p->largest_.load(), p->shared_calls_.load());
+        return true;
+    }
+    // Leaves the numbers of the audio block posts alone.
+    static bool cb_audio_recount(flext_base_single* x) {
+        self(x)->recount_ = true;
         return true;
     }
     static bool cb_perform_alloc(flext_base_single* x) {
@@ -195,6 +261,15 @@
     long phase_;
     int audio_posts_;
     bool perform_allocates_;
+    // Blocks since construction; only the audio routine uses it.
+    long blocks_ = 0;
+    // Figures for audio_calls, since construction or the last recount.
+    std::atomic<bool> recount_{false};
+    std::atomic<long> calls_{0};
+    std::atomic<long> samples_{0};
+    std::atomic<long> shared_calls_{0};
+    std::atomic<int> smallest_{0};
+    std::atomic<int> largest_{0};
     float* layer_table_;
     float* heap_table_;
 };
